The static step-run tests check the step files closely for one case only: a 2 x 2 block with step 0.1. The runs with other step lengths check just the number of blocks and rows, so wrong positions, times or loads there go unnoticed. Runs with other step lengths, and a block that is wider than high, should get the same scrutiny of motion, profile times and lifting load. The restart test should cover each constrained direction and each footing node. A blank number or a missing "Ground" list should fail as a clear check.

RigidBlockMovesByVelocityTimesStep is the only test here that looks inside the step files. It walks every block of "fort.8", compares positions and node values, and checks the load in each "POWER.d" row. StepCountFollowsEndTime runs the same kind of block with steps of 0.2 and 1.0, but it only counts the "step" lines and the "POWER.d" rows, then checks the heading and the number of the last row. If the program scaled the motion wrongly with the step length, that second test would still pass.

The geometry is also too symmetric. lifted_block always builds the default block, two elements by two. With nx equal to ny, a mix-up of columns and rows in the block length or the node numbering can cancel out. A block of three by two elements has 12 nodes and 6 elements, and swapping its two directions changes the expected coordinates.

I want one routine that states what a lifted run must leave behind, used by both tests. The walk over "fort.8" already expresses its expectations through b.nx, b.ny and b.size. Only the 0.1 and the limit of four blocks tie it to one case. Moving it into expect_lifted, with b.dtime and the number of steps in their place, carries the full check to every case. Copying the loop into the second test would also work, but two copies of the same offsets would soon drift apart.

Take the 3 x 2 block with dtime 0.2 and etime 0.5, which takes three steps. Node 7 has i = 2 and j = 1, so its initial position is (2, 1). In block 4 it must stand at y = 1 + 2 x 0.2 = 1.4, with a node value of (0, 0.2). The present second test would not notice a y of 1.2 there, because it reads no node rows. The new check fails and prints the row.

The expected load has to follow the shape too. The comment on lifted_block describes it as the weight per unit length of the loaded node line, which runs straight from the first node to the last. For the 2 x 2 block that is 72 / sqrt 8, about 25.456. The general form is ganma times the area, divided by the hypotenuse of width and height. For 3 x 2 it gives 108 / sqrt 13, about 29.954. I leave the literal 72 / sqrt 8 check in the first test, so that the formula still has an independent number beside it.

The profile file deserves the same treatment. At present only the label and two node rows of the third step are compared with literal text. Each profile should carry the end time of its own step and show the block as the preceding steps left it. I check the label and the two right-hand corners for each step. Those are the same two nodes that the literal rows already use, so I assume nothing new about the order of the nodes in between. The literal comparisons stay, because they also pin the column layout.

Tolerance needs care in x. The first test demands exactly 0 for vx and exact x coordinates, and that must not become weaker. On another mesh, however, a solve may leave roundoff in a component whose exact value is zero, and a printed format with an exponent would probably show it. I therefore make the x tolerance a parameter. The 2 x 2 reference run passes 0.0, which is as strict as the equality it has now, and the other runs pass 1e-9. The check on y keeps its 1e-12, and vy is still compared exactly.

The routine also has to survive a short file. The present loop indexes a[start] and the rows after it without checking how many lines were read, so a truncated "fort.8" would cause an out-of-range access instead of a test failure. For three steps of the 2 x 2 block, one block is 30 lines long and the last index used is 115. An assertion that there are more lines than that makes the later indexing safe. I do not require an exact total, since nothing here needs the lines after the last node values.

Blank fields are a quieter trap. strtod returns 0.0 when it finds no number, so an empty vx field compares equal to the expected 0.0. Under the new reading, number returns NaN when the line is too short or the columns hold no number. NaN fails both EXPECT_EQ and EXPECT_NEAR, so the same blank field is reported. A valid field such as "0.1" still gives 0.1.

A fatal assertion in a void helper only returns from that helper. If the caller simply carried on, the first test would go on to index the "POWER.d" rows after their size had already failed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The table of cases also needs a trace with the shape, the step and the end time, otherwise a failing row would not say which run it came from.

The helper compares the first ten columns of each "POWER.d" row with nine spaces and the step number. That is the form the second test already uses for its last row, and it holds for up to nine steps, which I state in the comment. The largest case takes three steps, so I see no need for a wider formatter.

The restart test has a similar gap between its comment and its checks. The comment speaks of constrained directions and footing nodes in the plural, but the code looks at v[0] and at the middle footing node. Going through b.cons covers each fixed direction of the bottom and the side rollers, with the index 2 * (node - 1) + direction that the test uses elsewhere. All three loaded nodes should move at -1. I allow 1e-9 for that loop and keep the exact comparison for the middle node.

The second half of that test passes the result of find directly to substr. Without a "   - Ground -" heading, find returns npos and substr throws std::out_of_range, which hides the real cause. Asserting that the heading exists, and that enough rows follow it, turns both cases into readable failures. The comparisons with the restart values keep their columns and their 1e-12 tolerance.

lifted_block gains nx and ny with defaults of 2, so its existing one-argument call still builds the same block. What remains to be confirmed by a run is that the program treats the 3 x 2 block as the geometry says. The loaded line is built in the same way, from consecutive nodes, so I expect the straight distance between its ends to be the right length. I add no case where a step ends exactly at the end time, because whether one more step follows there depends on a comparison in the program that these tests have not pinned.

@@ -30,12 +30,25 @@
     return n;
 }
 
-// A 2 x 2 block under gravity lifted at the prescribed velocity vy = 1 at
+// The number in the given columns of a line; NaN, which fails every check,
+// when the line is too short or the columns hold no number.
+double number(const std::string& l, std::size_t pos, std::size_t len = std::string::npos) {
+    if (pos >= l.size()) return std::nan("");
+    const std::string field = l.substr(pos, len);
+    char* end = nullptr;
+    const double v = std::strtod(field.c_str(), &end);
+    return end == field.c_str() ? std::nan("") : v;
+}
+
+// An nx x ny block under gravity lifted at the prescribed velocity vy = 1 at
 // every node (node 1 held in x): the whole block translates upwards, and the
-// load that lifts it is its weight, 18 x 4, per unit length of the loaded
-// node line (from node 1 to node 9, 2 sqrt 2 long).
-Block lifted_block(int icon1) {
+// load that lifts it is its weight per unit length of the loaded node line,
+// which runs straight from the first node to the last (2 x 2 block: weight
+// 18 x 4, line from node 1 to node 9, 2 sqrt 2 long).
+Block lifted_block(int icon1, int nx = 2, int ny = 2) {
     Block b;
+    b.nx = nx;
+    b.ny = ny;
     b.icon[1] = icon1;
     b.icon[2] = 1;
     b.icon[3] = 1;
@@ -47,6 +60,63 @@
     return b;
 }
 
+// Checks the step files that a run of lifted_block left in `dir`: `steps`
+// steps (at most 9), each moving every node by (0, dtime). `xtol` is the
+// roundoff allowed in x, where the exact motion is zero.
+void expect_lifted(const testutil::TempDir& dir, const Block& b, int steps, double xtol) {
+    const int npm = b.npm(), nem = b.nx * b.ny;
+    EXPECT_EQ(count_lines(dir.read("result.d"), "   Result"), steps);
+
+    // Block 1 of "fort.8" is the initial state; block k + 1 has the node
+    // values (0, v dt) of step k and shows the block shifted by (k - 1) v dt.
+    const std::string avs = dir.read("fort.8");
+    ASSERT_EQ(count_lines(avs, "step"), steps + 1);
+    const auto a = lines(avs);
+    const std::size_t len = static_cast<std::size_t>(2 + npm + nem + 1 + npm + 1 + nem);
+    ASSERT_GT(a.size(), steps * len + 2 + npm + nem + 1 + npm) << "fort.8 is cut short";
+    for (int blk = 1; blk <= steps + 1; ++blk) {
+        const std::size_t start = 1 + static_cast<std::size_t>(blk - 1) * len;
+        ASSERT_EQ(a[start], "step");
+        ASSERT_EQ(std::atoi(a[start + 1].c_str()), blk);
+        for (int n = 1; n <= npm; ++n) {
+            const std::string& row = a[start + 1 + n];
+            const std::string& val = a[start + 1 + npm + nem + 1 + n];
+            const int i = (n - 1) % (b.nx + 1), j = (n - 1) / (b.nx + 1);
+            EXPECT_NEAR(number(row, 5, 11), i * b.size, xtol) << row;
+            EXPECT_NEAR(number(row, 16, 11), j * b.size + (blk >= 2 ? (blk - 2) * b.dtime : 0.0), 1e-12) << row;
+            EXPECT_NEAR(number(val, 6, 10), 0.0, xtol) << val;
+            EXPECT_EQ(number(val, 17, 10), blk == 1 ? 0.0 : b.dtime) << val;
+        }
+    }
+
+    // Profile k of "fort.9" is labelled with the end time of step k and shows
+    // the block moved k - 1 times; its two right-hand corners are compared.
+    const auto p = lines(dir.read("fort.9"));
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(steps) * static_cast<std::size_t>(2 + npm));
+    for (int k = 1; k <= steps; ++k) {
+        const int head = (k - 1) * (2 + npm);
+        EXPECT_NEAR(number(p[head], 0), k * b.dtime, 1e-9) << p[head];
+        for (int j : {0, b.ny}) {
+            const std::string& row = p[head + 1 + b.node(b.nx, j)];
+            std::istringstream in(row);
+            double mark = 0.0, x = 0.0, y = 0.0;
+            ASSERT_TRUE(static_cast<bool>(in >> mark >> x >> y)) << row;
+            EXPECT_NEAR(x, b.nx * b.size, 1e-9) << row;
+            EXPECT_NEAR(y, j * b.size + (k - 1) * b.dtime, 1e-9) << row;
+        }
+    }
+
+    // One "POWER.d" row per step, each with the weight per unit length.
+    const double width = b.nx * b.size, height = b.ny * b.size;
+    const auto power = lines(dir.read("POWER.d"));
+    ASSERT_EQ(power.size(), static_cast<std::size_t>(steps + 1));
+    EXPECT_EQ(power[0], "   NSTEP     Factor");
+    for (int k = 1; k <= steps; ++k) {
+        EXPECT_EQ(power[k].substr(0, 10), std::string(9, ' ') + std::to_string(k));
+        EXPECT_NEAR(number(power[k], 10), b.ganma * width * height / std::hypot(width, height), 1e-5) << power[k];
+    }
+}
+
 TEST(StaticDeformationRun, RigidBlockMovesByVelocityTimesStep) {
     testutil::TempDir dir;
     Block b = lifted_block(-3);
@@ -57,34 +127,10 @@
     ASSERT_EQ(r.status, 0) << r.err << r.out;
 
     // Three steps: blocks 1 (initial) to 4, three "POWER.d" rows.
-    const std::string avs = dir.read("fort.8");
-    EXPECT_EQ(count_lines(avs, "step"), 4);
-    EXPECT_EQ(lines(dir.read("POWER.d")).size(), 1u + 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_lifted(dir, b, 3, 0.0));
     EXPECT_EQ(dir.read("AVS2.inp"), "# AVS\n           4\ndata_geom\n");
-    EXPECT_EQ(count_lines(dir.read("result.d"), "   Result"), 3);
-
-    // Every node value of every step block is (0, v dt); block k + 1 shows
-    // the block shifted by (k - 1) v dt.
-    const auto a = lines(avs);
-    const int npm = b.npm(), nem = b.nx * b.ny;
-    for (int blk = 1; blk <= 4; ++blk) {
-        const std::size_t start = 1 + static_cast<std::size_t>(blk - 1) * (2 + npm + nem + 1 + npm + 1 + nem);
-        ASSERT_EQ(a[start], "step");
-        ASSERT_EQ(std::atoi(a[start + 1].c_str()), blk);
-        for (int n = 1; n <= npm; ++n) {
-            const std::string& row = a[start + 1 + n];
-            const double x = std::strtod(row.substr(5, 11).c_str(), nullptr);
-            const double y = std::strtod(row.substr(16, 11).c_str(), nullptr);
-            const int i = (n - 1) % (b.nx + 1), j = (n - 1) / (b.nx + 1);
-            EXPECT_EQ(x, i * b.size) << row;
-            EXPECT_NEAR(y, j * b.size + (blk >= 2 ? (blk - 2) * 0.1 : 0.0), 1e-12) << row;
-            const std::string& val = a[start + 1 + npm + nem + 1 + n];
-            const double vx = std::strtod(val.substr(6, 10).c_str(), nullptr);
-            const double vy = std::strtod(val.substr(17, 10).c_str(), nullptr);
-            EXPECT_EQ(vx, 0.0) << val;
-            EXPECT_EQ(vy, blk == 1 ? 0.0 : 0.1) << val;
-        }
-    }
+
+    const int npm = b.npm();
     // The profile of the last step shows the block moved twice, labelled
     // with the end time of the third step.
     const auto p = lines(dir.read("fort.9"));
@@ -100,22 +146,19 @@
 }
 
 TEST(StaticDeformationRun, StepCountFollowsEndTime) {
-    struct Case { double dtime, etime; int steps; };
+    struct Case { int nx, ny; double dtime, etime; int steps; };
     // The run goes on while the time is at most "End time"; a step longer
-    // than "End time" is taken once.
-    for (const Case c : {Case{0.2, 0.5, 3}, Case{1.0, 0.5, 1}}) {
+    // than "End time" is taken once. The 3 x 2 block tells columns from rows.
+    for (const Case c : {Case{2, 2, 0.2, 0.5, 3}, Case{2, 2, 1.0, 0.5, 1}, Case{3, 2, 0.2, 0.5, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.nx << " x " << c.ny << ", " << c.dtime << " " << c.etime);
         testutil::TempDir dir;
-        Block b = lifted_block(-3);
+        Block b = lifted_block(-3, c.nx, c.ny);
         b.dtime = c.dtime;
         b.etime = c.etime;
         dir.write("2dyouso.dat", b.render());
         auto r = testutil::run_program(dir);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(count_lines(dir.read("fort.8"), "step"), c.steps + 1) << c.dtime << " " << c.etime;
-        const auto power = lines(dir.read("POWER.d"));
-        ASSERT_EQ(power.size(), static_cast<std::size_t>(c.steps + 1));
-        EXPECT_EQ(power[0], "   NSTEP     Factor");
-        EXPECT_EQ(power.back().substr(0, 10), std::string(9, ' ') + std::to_string(c.steps).substr(0, 1));
+        ASSERT_NO_FATAL_FAILURE(expect_lifted(dir, b, c.steps, 1e-9));
     }
 }
 
@@ -174,11 +217,18 @@
         const std::string& l = all[h + i];
         ASSERT_EQ(l.size(), 36u) << l;
         ASSERT_EQ(std::atoi(l.substr(1, 5).c_str()), i);
-        v.push_back(std::strtod(l.substr(6).c_str(), nullptr));
+        v.push_back(number(l, 6));
         restart += l + "\n";
     }
-    // Constrained directions are 0.0; the footing nodes move at -1.
-    EXPECT_EQ(v[0], 0.0);
+    // Constrained directions are 0.0; the footing nodes move at -1, the
+    // middle one exactly.
+    for (const auto& c : b.cons)
+        for (int d = 0; d < 2; ++d) {
+            if (c[1 + d] != 1) continue;
+            EXPECT_EQ(v[2 * (c[0] - 1) + d], 0.0) << "node " << c[0] << " direction " << d;
+        }
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(v[2 * (b.node(i, b.ny) - 1) + 1], -1.0, 1e-9) << "footing node " << b.node(i, b.ny);
     EXPECT_EQ(v[2 * (b.node(2, b.ny) - 1) + 1], -1.0);
 
     testutil::TempDir second;
@@ -189,11 +239,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string result2 = second.read("result.d");
     // The elastic part lists the field it read: the converged velocities.
-    const auto rows = lines(result2.substr(result2.find("   - Ground -\n")));
+    const std::size_t ground = result2.find("   - Ground -\n");
+    ASSERT_NE(ground, std::string::npos) << "no ground list";
+    const auto rows = lines(result2.substr(ground));
+    ASSERT_GT(rows.size(), static_cast<std::size_t>(b.npm())) << "ground list is cut short";
     for (int n = 1; n <= b.npm(); ++n) {
         const std::string& l = rows[static_cast<std::size_t>(n)];
-        EXPECT_NEAR(std::strtod(l.substr(8, 20).c_str(), nullptr), v[2 * (n - 1)], 1e-12) << l;
-        EXPECT_NEAR(std::strtod(l.substr(28, 20).c_str(), nullptr), v[2 * (n - 1) + 1], 1e-12) << l;
+        EXPECT_NEAR(number(l, 8, 20), v[2 * (n - 1)], 1e-12) << l;
+        EXPECT_NEAR(number(l, 28, 20), v[2 * (n - 1) + 1], 1e-12) << l;
     }
     // Its first iteration starts from the converged state: the loading
     // magnitude is already within a small fraction of the converged one,
